The out-of-line parts of COutputBuffer keep count of digits, slices and buffered bytes by hand. WriteUnsigned has two separate digit routines with a nested conditional for the length, WriteLong and WriteThrough work out each piece's size separately from taking the piece, and Drain resets its fill count in two places around one fwrite. This makes simple rules hard to check and easy to break. Please express this bookkeeping with standard library operations that state the intent. The output bytes, the sixteen-character limit on padded numbers and the reported write errors must stay as they are.

WriteUnsigned is the worst of these places, so I start there. It holds two complete implementations of one rule: print the value in decimal and pad it with zeros to at least minDigits. The first handles values below 1000 with minDigits up to 3, and the second handles everything else. A reader has to prove that both agree where they meet, and nothing in the code helps with that.

The first implementation picks the length with a nested conditional that mixes the size of the value with the requested width, and then writes each digit with its own division. The second builds the digits backwards from the end of a 16-byte array and computes the expression digits + sizeof digits - first twice, once as the padding condition and once as the length. The limit of sixteen characters is real behaviour, but apart from a comment it appears only as the side condition first > digits on the 16-byte array.

The standard library already has the digit conversion. std::to_chars writes an unsigned value in decimal without a locale, an allocation or a terminator, and returns a pointer to the end of the digits. Once the length is known, the padding rule is a single expression: std::clamp(minDigits, length, kMaxDigits). The lower bound says that digits are never cut off, and the upper bound says that padding stops at sixteen characters.

Two inputs show that the results agree. For WriteUnsigned(7, 3), the present code takes the short path, chooses length 3 and writes "007". With the clamp, to_chars yields one digit, the padded length is 3, std::fill_n writes two zeros and std::copy_n adds the 7. For WriteUnsigned(1234, 6), the present code takes the general path, produces four digits and prepends two zeros. The new code has length 4 and padded length 6, so both give "001234".

The edge cases fit the same expression. A minDigits of zero or below clamps to the length, so the number is printed without padding, as now. The value 0 yields one digit in both versions. A request such as WriteUnsigned(5, 20) gives fifteen zeros and a 5 today, because first reaches the start of the array, and the clamp gives 16 as well. The bounds passed to std::clamp are always in order, because a 32-bit unsigned has at most ten digits.

I considered std::format and std::snprintf with a width argument. Both would parse a format string for every number, and both would need extra care to keep the limit of sixteen. Converting straight into the output buffer is also tempting, but the zeros come before the digits and their count depends on the length, so the digits would have to be moved afterwards. A small local array is simpler.

The present comment says that byte and bit numbers are most of what is written, so the short path is there for speed. OperandsCommand does write a byte number with three digits and a bit number with two through this function. std::to_chars is designed for this kind of conversion, and I expect the cost to be close, but that is an expectation and not a measurement. It is worth timing on a large operand listing before the change goes in.

One internal detail shifts. The short path calls Reserve(3) even for a single digit, so with capacity 256 and 255 bytes used, writing 7 drains the buffer first. The new code reserves only the padded length, so the 7 takes the last free byte and the drain comes with a later write or a flush. The bytes and their order are the same; only the point at which a piece leaves the buffer can move.

In WriteLong, the loop computes count with std::min and then hands it to std::memcpy. std::string_view::copy does both: it copies at most the given number of characters and returns how many it copied. With m_capacity - m_used as the limit, the returned count is exactly the amount by which m_used grows and bytes shrinks. For 20 bytes with 6 free, count is 6 in both versions, and the next round copies the remaining 14 after a drain.

WriteThrough has a similar split. The name slice stands for a maximum length, count for the actual length, and the actual piece has no name, because it exists only as text.substr(0, count) in the loop header. substr already limits its length to what is left, so the std::min is redundant. I want slice to be the piece itself and maxSlice to be the limit, with the reservation and the remove_prefix at the end both using slice.size().

The arithmetic does not move. With capacity 256, width 3 and the kSlack of 8, the limit is 82 input bytes, so a text of 100 bytes goes through as 82 and then 18, with reservations of 254 and 62 bytes. The comment above the function speaks of count, so it has to use the new names. The lookup in the table and the copying of its entries are a deliberate fast path, and I leave them alone.

In Drain, the FILE path compares written with m_used and then sets m_used to zero in the failing branch and again after it. The intent is that the buffer is empty after the attempt, whatever its outcome. std::exchange says this once: pending takes the old count and m_used becomes zero before fwrite runs. Neither fwrite nor the comparison needs m_used afterwards, and the bytes in m_data are not touched by the reset.

The order around errno has to survive. It is cleared before fwrite and read directly after it, before the exception is built, because building the exception may itself change errno. A short write, say 100 of 200 pending bytes, still throws WriteFailed with the saved error or EIO, and m_used is already zero at that point. The branch just above, which resets m_used and returns, stays as it is, since its reset is already a single statement.

The new calls need algorithm, charconv and utility; cstring stays for the remaining memcpy. Tests should pin the padding through a COutputBuffer on a string: 7 with minDigits 3, 42 with the default, 1234 with 6, 4294967295 with the default, and 5 with 20 giving sixteen characters. A text longer than a small capacity should come out whole through both Write and WriteCp1252. Where a failing stream is available, a Flush after a WriteFailed should not send the old bytes again.

@@ -8,8 +8,11 @@
 
 #include "cli/ByteTables.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 COutputBuffer::WriteFailed::WriteFailed(int error)
     : std::runtime_error(std::string("cannot write the output: ") + std::strerror(error))
@@ -48,23 +51,23 @@
     while (!bytes.empty()) {
         if (m_used == m_capacity)
             Drain();
-        const std::size_t count = std::min(bytes.size(), m_capacity - m_used);
-        std::memcpy(m_data.get() + m_used, bytes.data(), count);
+        // copy() stops at the end of the bytes or of the free part, whichever comes first.
+        const std::size_t count = bytes.copy(m_data.get() + m_used, m_capacity - m_used);
         m_used += count;
         bytes.remove_prefix(count);
     }
 }
 
-// Each slice reserves count * width + kSlack bytes. With the default 1 MiB capacity and width 3,
-// the slice is (1048576 - 8) / 3 = 349522 input bytes.
+// Each slice reserves slice.size() * width + kSlack bytes. With the default 1 MiB capacity and
+// width 3, maxSlice is (1048576 - 8) / 3 = 349522 input bytes.
 void COutputBuffer::WriteThrough(std::string_view text, const char (*table)[8], std::size_t width)
 {
     // Converted in slices that surely fit into the free part of the buffer.
-    const std::size_t slice = (m_capacity - kSlack) / width;
+    const std::size_t maxSlice = (m_capacity - kSlack) / width;
     while (!text.empty()) {
-        const std::size_t count = std::min(text.size(), slice);
-        char* out = Reserve(count * width + kSlack);
-        for (const char c : text.substr(0, count)) {
+        const std::string_view slice = text.substr(0, maxSlice);
+        char* out = Reserve(slice.size() * width + kSlack);
+        for (const char c : slice) {
             const char* entry = table[static_cast<unsigned char>(c)];
             // The first byte of a table entry is its output length; a length of 1 copies just the
             // next byte.
@@ -79,40 +82,23 @@
             }
         }
         Commit(out);
-        text.remove_prefix(count);
+        text.remove_prefix(slice.size());
     }
 }
 
 void COutputBuffer::WriteUnsigned(unsigned value, int minDigits)
 {
-    // Byte and bit numbers, most of what is written, take the short way.
-    if (value < 1000 && minDigits <= 3) {
-        // For example, 7 with minDigits 3 gives length 3 and "007", while 42 with minDigits 1
-        // gives "42".
-        const int length = value >= 100 || minDigits == 3 ? 3 : value >= 10 || minDigits == 2 ? 2 : 1;
-        char* out = Reserve(3);
-        if (length == 3)
-            *out++ = static_cast<char>('0' + value / 100);
-        if (length >= 2)
-            *out++ = static_cast<char>('0' + value / 10 % 10);
-        *out++ = static_cast<char>('0' + value % 10);
-        Commit(out);
-        return;
-    }
-    char digits[16];
-    char* first = digits + sizeof digits;
-    do {
-        *--first = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    // Digits are built from the end of the 16-byte array, so padding stops at 16 characters
-    // whatever minDigits asks.
-    while (digits + sizeof digits - first < minDigits && first > digits)
-        *--first = '0';
-    const auto length = static_cast<std::size_t>(digits + sizeof digits - first);
-    char* out = Reserve(length);
-    std::memcpy(out, first, length);
-    Commit(out + length);
+    // Padding stops at this many characters whatever minDigits asks.
+    constexpr int kMaxDigits = 16;
+    char digits[kMaxDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+    const int length = static_cast<int>(end - digits);
+    // For example, 7 with minDigits 3 is padded to "007", while 42 with minDigits 1 keeps its own
+    // length and gives "42".
+    const int padded = std::clamp(minDigits, length, kMaxDigits);
+    char* out = Reserve(static_cast<std::size_t>(padded));
+    out = std::fill_n(out, padded - length, '0');
+    Commit(std::copy_n(digits, length, out));
 }
 
 void COutputBuffer::Drain()
@@ -124,18 +110,16 @@
         m_used = 0;
         return;
     }
+    // The buffer counts as empty whether or not the write succeeds, so a later Flush does not
+    // write the same bytes again.
+    const std::size_t pending = std::exchange(m_used, 0);
     // errno is cleared first, so a stale value from an earlier call is not reported for this
     // write.
     errno = 0;
-    const std::size_t written = std::fwrite(m_data.get(), 1, m_used, m_out);
+    const std::size_t written = std::fwrite(m_data.get(), 1, pending, m_out);
     const int error = errno;
-    if (written != m_used) {
-        // The buffer is emptied before throwing, so a later Flush does not write the same bytes
-        // again.
-        m_used = 0;
+    if (written != pending)
         throw WriteFailed(error != 0 ? error : EIO);
-    }
-    m_used = 0;
 }
 
 void COutputBuffer::Flush()
